The NS479 children's sports and arts chart spells out the same work several times. Two calculations each subtract one cell of a row from another and floor the result at 0, the chart fields repeat the same declaration arguments, and the total on line 62410 carries its own loop over the rows. The check on line 62400 also names the volunteers' amount twice and tests separately for an empty entry. Please simplify this so that each rule is stated once and is easier to keep right. Calculated amounts, declared fields and their order, and the refusal message must stay as they are.

The chart on this form is a small table with one row for each child, and the code around it works cell by cell. `amount_cal` takes "expenses" less "assistance", `child_cal` takes "amount" less "other", and both floor the difference at 0. Each one builds two cell names, reads two numbers, subtracts them and calls `floorZero`. The rule "one column of the row less another, never below 0" is therefore written twice, and in `amount_cal` it is also tangled up with the limit a child.

That tangle is why `amount_cal` needs a two-line comment about the order of its steps. It applies `std::min` to the raw difference and floors last, so the reader has to follow a negative number through the limit before seeing that it ends at 0. If the difference is floored first, the limit applies to a number that is already 0 or more, and the order needs no defence. The two orders give the same result as long as the limit is not negative, which a limit on expenses for a child certainly should not be.

`formula::excess` in `forms/Formula.h` already does the subtraction and the floor for two named fields: it returns `floorZero(n(a) - n(b))`, and `n` is `FormData::num`. I do not want a second version of that arithmetic here. What is missing is only the step from a column and a row number to a cell name, so I add a small file-local `cellExcess` that builds both names with `cell` and hands them to `formula::excess`. The strings from `cell` are temporaries that live until the call returns, so passing them as `std::string_view` is safe. The `using formula::floorZero` declaration then has no use left and goes away.

Take expenses of 300 and assistance of 400. Today the difference is -100, `std::min` keeps -100, and `floorZero` turns it into 0. With the new lines `cellExcess` gives 0 and `std::min` keeps 0. For expenses of 900 and assistance of 100, the difference is 800 on both paths, and `std::min` then returns the smaller of 800 and `sportsArtsPerChild`. For a child with an "amount" of 200 and an "other" of 250, `child_cal` gives 0 before and after.

Line 62410 adds up the "child" column in a loop inside the calculation, next to the residency test. I move the loop into a second file-local helper, `childrenTotal`, so the calculation reads as its rule: a return that is not of a Nova Scotia resident gets 0, and any other gets the total of the column. Rows holding 200 and 150 with the rest empty still give 350, added in the same row order. I keep `resultWhole(0)` for the non-resident case instead of folding both cases into a single `result` call, because the two functions probably store their number differently and this work should not touch that.

In `internalFields` the chart fields share the arguments `0, -1, nullptr, true`, and only the column, row and type vary. A local lambda, `chartField`, holds those arguments once. A member function would read just as well, but it would need a declaration in the class header for something used only in this function. The loop still declares "name" first and then the five money columns of each row in the same sequence. That matters, because a copy's fields are kept in declaration order and later copies match their fields to places in that order.

The check in `form_validate` has an explicit test for an empty entry, followed by the comparison with the volunteers' amount. `numberOf` returns 0 for a text without a number, so an empty entry already passes the comparison for any amount that is not negative, and the separate test adds nothing. I fold the two conditions into one, leave a short comment saying why an emptied entry passes, and read `volunteerCredit` into one local. The comparison and the message then visibly use the same figure. I keep the comparison as `<=`, so an entry equal to the amount is still accepted.

The helpers go in an unnamed namespace above the member functions, since nothing outside this form needs them. I considered putting a row version of `excess` beside `cell` for the other credit forms, but that would widen a shared header on the strength of one chart. The calculations read the same cells as before, so the sources declared for each line should still match what the formulas read, and the rows that list them need no change.

A test should pin the places where the order of steps changes. Those are assistance above the expenses giving 0, expenses far above the limit giving exactly `sportsArtsPerChild`, and "other" above "amount" giving 0. It should also check that line 62410 adds several rows for a Nova Scotia resident and is 0 otherwise. For line 62400, an empty text and the exact amount should be accepted, while one dollar more should be refused with the present message.

@@ -11,7 +11,22 @@
 namespace t1 {
 
 using credits::cell;
-using formula::floorZero;
+
+namespace {
+
+// One column of a child's row less another, or 0 when that is negative.
+double cellExcess(std::string_view a, std::string_view b, int r) {
+    return formula::excess(cell(a, r), cell(b, r));
+}
+
+// A column's total over the rows of all the children.
+double childrenTotal(std::string_view column) {
+    double total = 0;
+    for (int r = 1; r <= FormNS479::kChildren; ++r) total += formula::n(cell(column, r));
+    return total;
+}
+
+} // namespace
 
 std::span<const LineDecl> FormNS479::lines() {
     static constexpr LineDecl kLines[] = {
@@ -40,28 +55,28 @@
 void FormNS479::internalFields() {
     pageNum = 1;
     new_field("line62400", kMoney, 0, 0);
+    const auto chartField = [this](std::string_view column, int r, int type) {
+        new_field(cell(column, r), type, 0, -1, nullptr, true);
+    };
     for (int r = 1; r <= kChildren; ++r) {
-        new_field(cell("name", r), kText, 0, -1, nullptr, true);
+        chartField("name", r, kText);
         for (const char* column : {"expenses", "assistance", "amount", "other", "child"})
-            new_field(cell(column, r), kMoney, 0, -1, nullptr, true);
+            chartField(column, r, kMoney);
     }
     new_fields({{"line62410", kMoney}, {"line3", kPercent, 0, 2, ns::k479.sportsArtsRatePercent.text},
                 {"line4_1", kMoney}});
 }
 
-// Each child's expenses less the assistance, at most the limit a child.
+// Each child's expenses less the assistance, at most the limit a child. Assistance above the
+// expenses gives 0: 300 less 400 does not become -100.
 void FormNS479::amount_cal(int r) {
-    // The limit is applied first and the floor last, so assistance above the expenses gives 0: 300
-    // less 400 does not become -100.
-    result(floorZero(std::min(num(cell("expenses", r)) - num(cell("assistance", r)), ns::k479.sportsArtsPerChild)));
+    result(std::min(cellExcess("expenses", "assistance", r), ns::k479.sportsArtsPerChild));
 }
-void FormNS479::child_cal(int r) { result(floorZero(num(cell("amount", r)) - num(cell("other", r)))); }
+void FormNS479::child_cal(int r) { result(cellExcess("amount", "other", r)); }
 
 void FormNS479::line62410_cal() {
     if (!credits::residentOf("NS")) return resultWhole(0);
-    double total = 0;
-    for (int r = 1; r <= kChildren; ++r) total += num(cell("child", r));
-    result(total);
+    result(childrenTotal("child"));
 }
 void FormNS479::line4_1_cal() { result(num("line62410") * num("line3")); }
 void FormNS479::line4_cal() { result(num("line4_1")); }
@@ -69,9 +84,10 @@
 
 // The volunteers' credit is a set amount: more is refused.
 bool FormNS479::form_validate(FieldData& f, const std::string& typedText) {
-    if (f.fieldName != "line62400" || typedText.empty()) return true;
-    if (numberOf(typedText) <= ns::k479.volunteerCredit) return true;
-    setMsgBox("Line 62400 can't be greater than " + dollars(ns::k479.volunteerCredit) + ".");
+    const double most = ns::k479.volunteerCredit;
+    // (An emptied entry reads as 0, which is within the amount.)
+    if (f.fieldName != "line62400" || numberOf(typedText) <= most) return true;
+    setMsgBox("Line 62400 can't be greater than " + dollars(most) + ".");
     return false;
 }
 
